The checks of the book's page and of the advert each spell out for themselves what counts as a link, how its address is read from the href, and which style rules decide how it looks. The test for opening a new window is written out for the book's links, the subscription form and the advert's order link. A rule adjusted for one page can easily be missed on the other, and the two would then judge the same markup differently. Please give these rules a single definition that both pages share. The findings, their wording and their order must stay as they are.

Both page checks walk over tags and pick out the links, and each does it with its own copy of the rules. In the book, a tag is passed over when its name is not "a" or it has no href. The advert has the same condition with `tag.closing` in front. Both then trim the href and decode its references with the same nested call. Further down, both look at the target attribute in lower case, and both ask `effectiveStyle` for the selectors "a" and "a:link" followed by the tag itself. The subscription form repeats the target test once more.

Nothing is wrong in the results today. The weakness is that these are decisions, and the reasons for them stand next to only one of the copies. The book's loop explains why references are decoded and why "a" comes before "a:link", while the advert's loop applies the same choices without those explanations. Someone who adds a selector or changes how an address is read has to know that a second copy exists.

I therefore want three small helpers beside `noUnderline`. `linkAddress` takes a tag and returns the trimmed, decoded address, or no value if the tag is not a link. `linkStyle` holds the selector order. `asksForNewWindow` holds the target comparison and takes any tag, so the form can use it as well. `noUnderline` keeps its job and is simply given the result of `linkStyle`.

A single function that checks a link and also writes its messages would go further, but it fits badly. The book names the address in its messages and also checks for midnight blue between the new window and the underlining, whereas the advert speaks of "the order link" and has no colour check at that point. Such a function would need a subject text and a switch for the colour, which is harder to follow than two short loops asking the same questions. Keeping the messages in the loops also keeps their order, and the callers receive those messages as a list of strings.

`linkAddress` returns an optional because an empty string cannot stand for "no link". Take `<a href="">` in the advert. At present the tag has an href, so `links` rises to 1, `href` is the empty string, it differs from `order`, and the finding begins with `ADVERT: link to ""`. With the helper, the optional holds an empty string, so `if (!link)` does not skip it, and the count and the finding are the same. An anchor such as `<a name="top">` has no href: it is skipped today, and the helper returns no value for it, so it is still skipped.

The target test behaves the same way before and after. For `target="_BLANK"` the present line lowers the value to "_blank", the inequality is false and there is no message; `asksForNewWindow` returns true and its negation is false. Without a target, the value falls back to an empty string, so the message appears in both versions. The form is held as a pointer and has to be dereferenced for the call, which is safe because the neighbouring lines already read its attributes through that pointer.

One difference between the two conditions needs care. The shared helper rejects end tags, as the advert does, but the book's condition does not mention them. The book's loop probably deals with end tags before it reaches this point, which should be confirmed; if so, the extra test there changes nothing. The existing comments also have to follow the rules: the reasons for decoding and for the selector order move to the helpers, and the book's loop keeps the remark about the lower-case copy and the case of `href`. `Tag::attribute` already returns a `std::optional`, so the type is available without another include.

The tests already compare the joined findings of encoded documents with an empty string, and those expectations should hold unchanged. Useful additional cases are an empty href in the advert, an upper-case target on a link and on the form, and an address written with numeric references on each page. They would pin down the rules that the two pages now share.

@@ -151,6 +151,25 @@
 bool noUnderline(const Declarations& d) {
     const std::string deco = get(d, "text-decoration");
     return deco.find("none") != std::string::npos;
+}
+
+// The address of a link, trimmed and with its references decoded, so that it is judged as the
+// browser would read it. There is no value for a tag that is no link, such as an anchor that merely
+// names a place and has no href; an empty href still gives an address, the empty one.
+std::optional<std::string> linkAddress(const Tag& tag) {
+    if (tag.closing || tag.name != "a" || !tag.has("href")) return std::nullopt;
+    return HtmlTagScanner::decodeReferences(HtmlTagScanner::trim(*tag.attribute("href")));
+}
+
+// Rules for "a" come first, then "a:link", then the link's own style, so a single link can depart
+// from the sheet.
+Declarations linkStyle(const std::vector<CssRule>& rules, const Tag& tag) {
+    return effectiveStyle(rules, {"a", "a:link"}, &tag);
+}
+
+// For links and forms alike; the target is compared without regard to case.
+bool asksForNewWindow(const Tag& tag) {
+    return HtmlTagScanner::lower(tag.attribute("target").value_or("")) == "_blank";
 }
 
 // Horizontal margins of a rule: the shorthand first, then the longhands override it.
@@ -404,13 +423,12 @@
             }
         }
         if (tag.name == "input" && form && !formClosed) inputs.push_back(&tag);
-        // Anchors that merely name a place have no href and are not counted as links.
-        if (tag.name != "a" || !tag.has("href")) continue;
-
-        // References are decoded first so that an address written with them is judged as the
-        // browser would read it. The lower-case copy serves to recognise the scheme; `href` keeps
-        // its case for messages and for telling addresses apart.
-        const std::string href = HtmlTagScanner::decodeReferences(HtmlTagScanner::trim(*tag.attribute("href")));
+        const std::optional<std::string> link = linkAddress(tag);
+        if (!link) continue;
+
+        // The lower-case copy serves to recognise the scheme; `href` keeps its case for messages
+        // and for telling addresses apart.
+        const std::string& href = *link;
         const std::string lowerHref = HtmlTagScanner::lower(href);
         if (lowerHref.rfind("mailto:", 0) == 0) {
             ++mailtos;
@@ -433,11 +451,10 @@
         // Three links of which two share an address give `outside` 3 and `distinct` 2; both
         // numbers are checked below. Addresses that differ in case alone count as distinct.
         distinct.insert(href);
-        if (HtmlTagScanner::lower(tag.attribute("target").value_or("")) != "_blank")
+        if (!asksForNewWindow(tag))
             out.push_back("P0: link to " + href + " does not ask for a new window (target=\"_blank\")");
-        // Rules for "a" come first, then "a:link", then the link's own style, so a single link can
-        // depart from the sheet and is reported by its address.
-        const Declarations style = effectiveStyle(rules, {"a", "a:link"}, &tag);
+        // A single link can depart from the sheet, so each one is reported by its address.
+        const Declarations style = linkStyle(rules, tag);
         if (!isMidnightBlue(get(style, "color"))) out.push_back("P0: link to " + href + " is not shown in midnight blue");
         if (!noUnderline(style)) out.push_back("P0: link to " + href + " is underlined");
     }
@@ -465,7 +482,7 @@
         out.push_back("P0: the subscription form's method is not POST");
     if (HtmlTagScanner::decodeReferences(form->attribute("action").value_or("")) != action)
         out.push_back("P0: the subscription form's action is not " + action);
-    if (HtmlTagScanner::lower(form->attribute("target").value_or("")) != "_blank")
+    if (!asksForNewWindow(*form))
         out.push_back("P0: the subscription form does not ask for a new window (target=\"_blank\")");
     // Centring is reported only for a form that is in a table, so a missing table does not bring a
     // second message.
@@ -538,18 +555,18 @@
     const std::string order = "http://" + expect_.siteHost + "/orders/index.php?refferer=0";
     std::size_t links = 0;
     for (const Tag& tag : tags) {
-        if (tag.closing || tag.name != "a" || !tag.has("href")) continue;
+        const std::optional<std::string> link = linkAddress(tag);
+        if (!link) continue;
         // Counted before its address is checked, so a wrong link still counts towards the one
         // expected; its target and underlining are then not looked at.
         ++links;
-        const std::string href = HtmlTagScanner::decodeReferences(HtmlTagScanner::trim(*tag.attribute("href")));
-        if (href != order) {
-            out.push_back("ADVERT: link to \"" + href + "\"; its one link must go to " + order);
+        if (*link != order) {
+            out.push_back("ADVERT: link to \"" + *link + "\"; its one link must go to " + order);
             continue;
         }
-        if (HtmlTagScanner::lower(tag.attribute("target").value_or("")) != "_blank")
+        if (!asksForNewWindow(tag))
             out.push_back("ADVERT: the order link does not ask for a new window (target=\"_blank\")");
-        if (!noUnderline(effectiveStyle(rules, {"a", "a:link"}, &tag))) out.push_back("ADVERT: the order link is underlined");
+        if (!noUnderline(linkStyle(rules, tag))) out.push_back("ADVERT: the order link is underlined");
     }
     if (links != 1) out.push_back("ADVERT: has " + std::to_string(links) + " links, expected 1");
     return out;
